The AppData entry in the Folders section of the profile is taken literally. A shared profile therefore cannot say "the user's home folder" or "this machine's scratch folder": `~/work` or `${SCRATCH}/work` comes back unchanged and names a relative folder. Please let the entry start with `~`, alone or followed by `/`, for the home folder, and let it contain `${NAME}` for an environment variable. A reference that cannot be resolved, because the variable is unset or empty or the home folder is unknown, should stay as written. Entries without such references must give the same folder as today.

`GetAppDataFolder` reads the AppData key of the Folders section and, when the text is not empty, returns it exactly as stored. Only an empty setting leads on to the per-user folder of the globals. The setting is thus the one way to move the work folder elsewhere, and it only works well with a fixed absolute path.

That is awkward as soon as one profile serves several users or machines. Someone who writes `~/work` expects the shell's meaning, but nothing here gives the tilde any. The text is a relative path whose first component is a folder called `~`, so it depends on the current folder of the process. Because the work folder is created when it is missing, the likely result is a stray folder named `~` rather than an error.

The right place for the expansion is `GetAppDataFolder` itself, at the point where the setting is returned. The rest of the program asks this method for the work folder, both directly and through the two creating methods, so a single expansion there keeps all of them in agreement. Expanding only in `PrepareWorkFolder` would be wrong: temporary files would go to the resolved folder while maintenance commands, which call `GetAppDataFolder`, would look in the literal one.

I also considered expanding inside the profile reader, but that would alter every other setting read through `IniReadString`, including texts where `${` or a tilde is ordinary content. The per-user fallback needs no expansion either. It comes from the globals as a discovered folder, not as something a person typed, so I leave that branch alone.

For variables I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and it would also reinterpret folder names that merely contain a dollar sign. With braces the end is explicit, and a path such as `/data/cash$box` passes through untouched. An opening `${` with no closing brace after it is not a reference, so the remaining text is copied as it is.

For the tilde I accept it only as the whole first component: the text is `~` alone or starts with `~/`. `~name` means another user's home in a shell, which would need a lookup in the user database, so it stays literal. The home folder comes from `FileUtil::GetHomeFolder`, which is already available through an included header and which answers an empty text when there is no home. Using it avoids a second idea of "home" in this file.

The main decision is what to do with a reference that cannot be resolved. Dropping it would be dangerous: `${SCRATCH}/work` without the variable would become `/work`, a folder at the root that nobody asked for. Falling back silently to the per-user folder would hide the mistake. Keeping the text as written preserves today's result for such a setting and leaves the faulty name recognisable. I treat a variable that is set but empty in the same way, because it would produce the same `/work`.

Take the home folder `/home/user` and the variable `SCRATCH` set to `/mnt/scratch`. At present `~/work` gives `~/work` and `${SCRATCH}/work` gives `${SCRATCH}/work`. With the expansion they give `/home/user/work` and `/mnt/scratch/work`. With `SCRATCH` unset, the second setting still gives `${SCRATCH}/work`. A plain `/var/work` gives `/var/work` both before and after.

Variables are expanded first and the tilde second. A variable whose value itself starts with `~/` at the beginning of the setting is therefore resolved too, while the text of the home folder is never searched for references. Inserted values are not scanned again for `${`, since the loop always moves on past the closing brace in the original text. That rules out endless recursion when a variable refers to itself. It also means that a non-empty setting never expands to an empty one, so the existing emptiness check can stay in front of the expansion and the setting still wins over the fallback.

There is one compatibility point. Anyone who really keeps a folder named `~`, or one whose name contains `${NAME}` for a variable that happens to be set, now gets a different folder. That is the meaning being asked for, and `./~/work` still reaches a literal tilde folder because the tilde is then not the first character. The method keeps its signature and still does not create the configured folder, so callers need no change. The comments at the top and inside the method have to mention the expansion.

A test should set the key and check `GetAppDataFolder` for `~`, `~/work`, `~name/work`, a set variable, an unset one, an empty one, an unclosed `${`, and two references in one text. It should also check that a plain absolute path is returned unchanged. One case through `CreateNamedTempFile` with a variable pointing at a temporary folder would show that the path is built in the resolved folder. Those tests must restore the environment afterwards, since `std::getenv` reads state that belongs to the whole process.

@@ -3,6 +3,9 @@
  * with PrepareWorkFolder, which clears their outputs, resolves the folder and makes it; an empty
  * answer ends the call. One method then forms a fresh name around a new GUID, the other reuses a
  * fixed name and first removes what stood there.
+ *
+ * The folder setting may start with "~" for the user's home folder and may name environment variables
+ * as ${NAME}; GetAppDataFolder resolves both, so every user of the folder sees the same path.
  */
 #include "core/settings/kAppdataPath.h"
 
@@ -16,7 +19,9 @@
 #include "core/settings/TempFileNames.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNAMIC(kAppdataPath, CObject)
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr UINT kNoAppDataFolderString = 5170;
+// How the folder setting refers to an environment variable: ${NAME}.
+constexpr std::string_view kVariableOpening = "${";
+constexpr char kVariableClosing = '}';
 
 // Clears both outputs and answers the work folder, made when missing. Empty, with `error` set, when
 // it is not a folder afterwards.
@@ -47,15 +55,55 @@
   return folder;
 }
 
+// The text with each ${NAME} replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written: dropping it would turn "${NAME}/work" into a
+// folder at the root. Values are not searched for further references.
+std::string ExpandVariables(std::string_view text)
+{
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t opening = text.find(kVariableOpening);
+    if (opening == std::string_view::npos)
+      break;
+    const std::size_t nameStart = opening + kVariableOpening.size();
+    const std::size_t closing = text.find(kVariableClosing, nameStart);
+    if (closing == std::string_view::npos)
+      break;
+    const std::string name(text.substr(nameStart, closing - nameStart));
+    const char* value = std::getenv(name.c_str());
+    expanded += text.substr(0, opening);
+    if (value != nullptr && *value != '\0')
+      expanded += value;
+    else
+      expanded += text.substr(opening, closing + 1 - opening);
+    text.remove_prefix(closing + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The text with "~" as its whole first component replaced by the user's home folder. Unchanged when
+// it starts otherwise ("~name" is an ordinary folder name here) or when the home folder is unknown.
+std::string ExpandHomeFolder(const std::string& text)
+{
+  if (text != "~" && text.compare(0, 2, "~/") != 0)
+    return text;
+  const std::string home = FileUtil::GetHomeFolder();
+  if (home.empty())
+    return text;
+  return home + text.substr(1);
+}
+
 }  // namespace
 
 std::string kAppdataPath::GetAppDataFolder() const
 {
-  // The setting wins and is returned without being created here; only the per-user fallback is
-  // made on the spot.
+  // The setting wins and is returned, with its references resolved, without being created here; only
+  // the per-user fallback is made on the spot. Variables go first, so that a value may itself start
+  // with "~" and the home folder's own text is taken as it is.
   std::string folder = IniReadString("Folders", "AppData", "");
   if (!folder.empty())
-    return folder;
+    return ExpandHomeFolder(ExpandVariables(folder));
   if (const kGlobals* globals = GetCurrentGlobals()) {
     folder = globals->GetUserFldr();
     if (!folder.empty())
